The kana comparison tests check most rules from one side only. Densifying is checked on strokes running right and down, the 200 px limit well away from 200, and the end limits along one axis and for the last point. Swapped reference forms and straight stroke codes are barely checked, so a slip in one of these would go unnoticed. Please extend the tests to cover the opposite directions, the exact limits, loops with far points, other tolerances, strokes drawn backwards, very short strokes and lists without a stroke start. The program itself stays as it is.

The comparison code rests on many small numeric rules: rounding up, a limit at x 200, end distances of 34 and 68 px at tolerance 20, and a minimum number of points. A test that looks at such a rule from one side only lets a wrong version pass. I want cases that sit on the limits or approach a rule from its other side. These are tests only, so each expected value has to follow from the declared contract and from the checks that already pass.

Densifying comes first. "Rounded up" is easy to get wrong when a stroke runs left or up, because a rounded offset and a rounded coordinate can then differ. From (3, 1) to (0, 0) the exact y is 2/3 at x 2 and 1/3 at x 1, so both inserted points must have y 1. Truncation would give 0 for both. I add the steep counterpart from (1, 3) to (0, 0), and a stroke that goes right while y falls from 1 to 0.

The order of the two passes deserves its own case. Between (0, 0) and (2, 5) the x pass inserts (1, 3), since 2.5 rounds up to 3. The y pass then works from that point and adds (1, 1), (1, 2) and (2, 4). If the y pass started from the drawn ends instead, row 3 would get x 2, because 1.2 rounds up to 2. A gentler stroke such as (0, 0) to (2, 4) gives the same points either way, so it would prove nothing.

The test just before the insertion point ends with the empty stroke. Its natural neighbours are a single point, which has no pair to fill, and a stroke that is already dense, which has no integer strictly between neighbours. Both must come back exactly as they went in. The second case also protects anyone who densifies twice by accident, because extra points would shift the comparison.

For the reference forms, the limit is an x above 200, so 200 itself still belongs to both forms. I use kAlternativeX and kAlternativeX + 1 as neighbouring points. The primary form must keep the first and move the second to x 1, while the alternative form must keep the first and leave the second out. If the comparison turned into "200 or above", the point at 200 would land at x 0 and the new case would fail.

The two rules of the alternative form also meet in one stroke. A loop with a point at (320, 100) must lose that point and then have the rest mirrored about x 100. A second loop has both stored ends at x 300. It still counts as closed, although the ends themselves drop out, and the mirror line moves to the first point left, x 140. The point at x 90 therefore goes to 190. This pins that closedness is decided before the removal.

A loop also needs three points. Three points whose ends coincide are the smallest loop and are mirrored, while two coinciding points are not a loop and have no alternative. An end one pixel away from the start does not close the stroke either. These cases sit next to the existing check that a plain stroke has no alternative.

In ComparePolyline I cover the degenerate strokes together. A comparison with an empty stroke on either side must report distance 0, and two empty strokes must not match. Strokes of one to four points must not match even against themselves. The loop cuts prefixes from a five-point stroke, so the reference is always identical to the user stroke and the point count is the only possible reason for the rejection.

The neighbouring checks of the shifted match move the whole stroke along one axis. A per-axis test of the end distance would pass them too. A move by (16, 30) is exactly 34 px long, so at tolerance 20 it must match with distance 34. A move by (16, 31) is about 34.9 px and must fail, although neither component reaches 34. The reported distance is a mean of both ends, so I also use ends that are 5 and 10 px off and expect 7.5.

The limits are meant to follow the tolerance, so I repeat the move at 10, 20 and 40. The matching moves are 17, 34 and 68 px, which is 1.7 times the tolerance. For the rejected moves I take one pixel more than twice the tolerance, not one pixel past the 1.7 limit. Between the two limits the result depends on the mean distance along the stroke, and I do not want this case to rest on how that limit scales.

The existing 68 px test puts its stray point at the end of the stroke. I mirror it with a stray first point: (40, 168) is 68 px off and still accepted with a mean of 34, while (40, 169) is rejected. Without this, a check that looked only at the last point would pass. One stray point among more than sixty probably adds only a pixel or so to the mean distance, so the accepted case should not be fragile.

Direction matters as well, because stroke order practice is about how a stroke is drawn. The bent stroke in reverse has its ends far from the reference's ends and must fail, yet it matches itself. The loop test gets the complementary pair: a clockwise loop matches the primary form and fails against the mirrored one. Today that test tries only the anticlockwise user. Likewise the full stroke must fail against the shortened form, since its end lies about 78 px away.

For the conversion of kanji strokes, I go through the twelve straight codes, 1 to 10 plus 15 and 16, and expect two points from each. I take the expected ends from the list after JoinForRaw rather than writing them out, because the conversion is defined on the joined list, and the test should not guess at joining rules for box sides or bent halves. A segment that starts and ends at one pixel must give a single point.

The check that joining works on a copy looks only at the end of the first segment. Comparing Fields of both segments covers that point and the remaining values too, so nothing that was checked is lost. Finally, an empty list and a list made only of continuations must give no polylines, including when a continuation is a curve. I considered pinning L-shapes without a hook as well, but their exact points would still have to be checked against the simple style, so I leave them out.

@@ -34,6 +34,23 @@
     EXPECT_EQ(Dense({{0, 0}, {1, 3}}), (Points{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(Dense({{5, 5}, {5, 5}}), (Points{{5, 5}, {5, 5}}));
     EXPECT_TRUE(Dense({}).empty());
+}
+
+TEST(Densify, RoundsUpWhicheverWayTheStrokeRuns) {
+    EXPECT_EQ(Dense({{3, 1}, {0, 0}}), (Points{{3, 1}, {2, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(Dense({{1, 3}, {0, 0}}), (Points{{1, 3}, {1, 2}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(Dense({{0, 1}, {3, 0}}), (Points{{0, 1}, {1, 1}, {2, 1}, {3, 0}}));
+}
+
+TEST(Densify, SecondPassStartsFromThePointsOfTheFirst) {
+    // The x pass inserts (1, 3); interpolated between the drawn ends, row 3 would get x 2.
+    EXPECT_EQ(Dense({{0, 0}, {2, 5}}), (Points{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+}
+
+TEST(Densify, SinglePointAndDenseStrokeStayAsTheyAre) {
+    EXPECT_EQ(Dense({{7, 8}}), (Points{{7, 8}}));
+    const Points dense = Dense({{10, 10}, {50, 23}, {47, 90}, {120, 5}});
+    EXPECT_EQ(Dense(dense), dense);
 }
 
 TEST(Densify, LeavesNeighboursAtMostOnePixelApart) {
@@ -71,11 +88,36 @@
     EXPECT_EQ(AlternativeForm(reference), (Points{{40, 60}, {140, 60}, {140, 120}}));
 }
 
+TEST(KanaForms, PointAtExactly200BelongsToBothForms) {
+    const Points reference{{40, 60}, {kAlternativeX, 60}, {kAlternativeX + 1, 120}};
+    EXPECT_EQ(PrimaryForm(reference), (Points{{40, 60}, {200, 60}, {1, 120}}));
+    EXPECT_EQ(AlternativeForm(reference), (Points{{40, 60}, {200, 60}}));
+}
+
 TEST(KanaForms, ClosedLoopIsMirroredAboutItsFirstPoint) {
     const Points loop{{100, 40}, {140, 80}, {100, 120}, {70, 80}, {100, 40}};
     EXPECT_EQ(PrimaryForm(loop), loop);
     EXPECT_EQ(AlternativeForm(loop),
               (Points{{100, 40}, {60, 80}, {100, 120}, {130, 80}, {100, 40}}));
+}
+
+TEST(KanaForms, LoopWithPointsBeyond200IsShortenedAndMirrored) {
+    const Points loop{{100, 40}, {140, 80}, {320, 100}, {100, 120}, {60, 80}, {100, 40}};
+    EXPECT_EQ(PrimaryForm(loop),
+              (Points{{100, 40}, {140, 80}, {120, 100}, {100, 120}, {60, 80}, {100, 40}}));
+    EXPECT_EQ(AlternativeForm(loop),
+              (Points{{100, 40}, {60, 80}, {100, 120}, {140, 80}, {100, 40}}));
+    // The stored ends close the loop even when they are removed themselves; the mirror line
+    // then goes through the first point left.
+    const Points farEnds{{300, 40}, {140, 80}, {90, 120}, {300, 40}};
+    EXPECT_EQ(AlternativeForm(farEnds), (Points{{140, 80}, {190, 120}}));
+}
+
+TEST(KanaForms, LoopNeedsThreePointsAndCoincidingEnds) {
+    EXPECT_EQ(AlternativeForm(Points{{100, 40}, {140, 80}, {100, 40}}),
+              (Points{{100, 40}, {60, 80}, {100, 40}}));
+    EXPECT_FALSE(AlternativeForm(Points{{100, 40}, {100, 40}}));
+    EXPECT_FALSE(AlternativeForm(Points{{100, 40}, {140, 80}, {101, 40}}));
 }
 
 TEST(KanaForms, PlainStrokeHasNoAlternative) {
@@ -105,6 +147,22 @@
 TEST(ComparePolyline, EmptyStrokesNeverMatch) {
     EXPECT_FALSE(ComparePolyline(Bend(), Points{}, kTolerance).matched);
     EXPECT_FALSE(ComparePolyline(Points{}, Bend(), kTolerance).matched);
+}
+
+TEST(ComparePolyline, EmptyStrokesReportDistanceZero) {
+    EXPECT_DOUBLE_EQ(ComparePolyline(Bend(), Points{}, kTolerance).distance, 0.0);
+    EXPECT_DOUBLE_EQ(ComparePolyline(Points{}, Bend(), kTolerance).distance, 0.0);
+    const CPolylineMatch both = ComparePolyline(Points{}, Points{}, kTolerance);
+    EXPECT_FALSE(both.matched);
+    EXPECT_DOUBLE_EQ(both.distance, 0.0);
+}
+
+TEST(ComparePolyline, StrokesOfOneToFourPointsDoNotEvenMatchThemselves) {
+    const Points five{{40, 60}, {80, 60}, {120, 60}, {140, 60}, {160, 60}};
+    for (int count = 1; count < 5; ++count) {
+        const Points user(five.begin(), five.begin() + count);
+        EXPECT_FALSE(ComparePolyline(user, user, kTolerance).matched) << count;
+    }
 }
 
 TEST(ComparePolyline, EndsWithin34PixelsMatchTheShapeWhenShifted) {
@@ -116,6 +174,35 @@
     EXPECT_FALSE(ComparePolyline(Moved(Bend(), 0, 35), Bend(), kTolerance).matched);
     EXPECT_FALSE(ComparePolyline(Moved(Bend(), -35, 0), Bend(), kTolerance).matched);
     EXPECT_TRUE(ComparePolyline(Moved(Bend(), -34, 0), Bend(), kTolerance).matched);
+}
+
+TEST(ComparePolyline, EndDistanceIsMeasuredDiagonally) {
+    // 16 px right and 30 px down are exactly 34 px; one more pixel down is too far, though
+    // neither axis alone reaches the limit.
+    const CPolylineMatch close = ComparePolyline(Moved(Bend(), 16, 30), Bend(), kTolerance);
+    EXPECT_TRUE(close.matched);
+    EXPECT_DOUBLE_EQ(close.distance, 34.0);
+    EXPECT_FALSE(ComparePolyline(Moved(Bend(), 16, 31), Bend(), kTolerance).matched);
+}
+
+TEST(ComparePolyline, DistanceIsTheMeanOfBothEnds) {
+    // The first points are 5 px apart, the last ones 10 px.
+    const Points reference = Dense({{40, 100}, {100, 100}});
+    const Points user = Dense({{37, 96}, {106, 108}});
+    const CPolylineMatch match = ComparePolyline(user, reference, kTolerance);
+    EXPECT_TRUE(match.matched);
+    EXPECT_DOUBLE_EQ(match.distance, 7.5);
+}
+
+TEST(ComparePolyline, EndLimitsFollowTheTolerance) {
+    for (const int tolerance : {10, 20, 40}) {
+        const int shift = tolerance * 17 / 10;
+        const CPolylineMatch close = ComparePolyline(Moved(Bend(), 0, shift), Bend(), tolerance);
+        EXPECT_TRUE(close.matched) << tolerance;
+        EXPECT_DOUBLE_EQ(close.distance, shift) << tolerance;
+        const Points far = Moved(Bend(), 0, 2 * tolerance + 1);
+        EXPECT_FALSE(ComparePolyline(far, Bend(), tolerance).matched) << tolerance;
+    }
 }
 
 TEST(ComparePolyline, EndsBeyond68PixelsNeverMatch) {
@@ -128,6 +215,25 @@
     EXPECT_DOUBLE_EQ(outer.distance, 34.0);
     user.back() = {100, 169};
     EXPECT_FALSE(ComparePolyline(user, reference, kTolerance).matched);
+}
+
+TEST(ComparePolyline, FirstPointIsHeldToTheSameLimitAsTheLast) {
+    const Points reference = Dense({{40, 100}, {100, 100}});
+    Points user = reference;
+    user.insert(user.begin(), CPoint{40, 168});
+    const CPolylineMatch outer = ComparePolyline(user, reference, kTolerance);
+    EXPECT_TRUE(outer.matched);
+    EXPECT_DOUBLE_EQ(outer.distance, 34.0);
+    user.front() = {40, 169};
+    EXPECT_FALSE(ComparePolyline(user, reference, kTolerance).matched);
+}
+
+TEST(ComparePolyline, StrokeDrawnBackwardsFails) {
+    const Points bend = Bend();
+    const Points backwards(bend.rbegin(), bend.rend());
+    EXPECT_FALSE(ComparePolyline(backwards, bend, kTolerance).matched);
+    EXPECT_FALSE(ComparePolyline(bend, backwards, kTolerance).matched);
+    EXPECT_TRUE(ComparePolyline(backwards, backwards, kTolerance).matched);
 }
 
 TEST(ComparePolyline, DifferentShapeWithTheSameEndsAndBoxFails) {
@@ -168,6 +274,10 @@
     EXPECT_FALSE(ComparePolyline(anticlockwise, Dense(PrimaryForm(clockwise)), kTolerance).matched);
     const auto alternative = AlternativeForm(clockwise);
     ASSERT_TRUE(alternative);
+    // A loop in the reference's own rotation matches the primary form only.
+    const Points user = Dense(clockwise);
+    EXPECT_TRUE(ComparePolyline(user, Dense(PrimaryForm(clockwise)), kTolerance).matched);
+    EXPECT_FALSE(ComparePolyline(user, Dense(*alternative), kTolerance).matched);
     const CPolylineMatch match = ComparePolyline(anticlockwise, Dense(*alternative), kTolerance);
     EXPECT_TRUE(match.matched);
     EXPECT_DOUBLE_EQ(match.distance, 0.0);
@@ -182,6 +292,7 @@
     EXPECT_TRUE(ComparePolyline(fullUser, primary, kTolerance).matched);
     EXPECT_FALSE(ComparePolyline(shortUser, primary, kTolerance).matched);
     EXPECT_TRUE(ComparePolyline(shortUser, shortened, kTolerance).matched);
+    EXPECT_FALSE(ComparePolyline(fullUser, shortened, kTolerance).matched);
 }
 
 TEST(StrokesToPolylines, NewPolylineAtEachStrokeStart) {
@@ -196,6 +307,23 @@
                                                                 {{120, 30}, {180, 30}}}));
 }
 
+TEST(StrokesToPolylines, StraightCodesContributeTheirJoinedEnds) {
+    for (const int type :
+         {kStraight, kStraightHalfArrow, kStraightNoArrow, kStraightRectOnly,
+          kStraightHalfRectOnly, kStraightNoArrowRectOnly, kStraightNoRect, kBoxBegin, kBoxEnd,
+          kAfterCurve, kStraightBc, kStraightBsc}) {
+        CKanjiStrokes strokes = List({Segment(type, 1, {30, 40}, {110, 90})});
+        const std::vector<Points> polylines = StrokesToPolylines(strokes);
+        strokes.JoinForRaw();
+        EXPECT_EQ(polylines, (std::vector<Points>{{strokes[0].start, strokes[0].end}})) << type;
+    }
+}
+
+TEST(StrokesToPolylines, CoincidingEndsGiveASinglePoint) {
+    const CKanjiStrokes dot = List({Segment(kStraightNoArrow, 1, {50, 50}, {50, 50})});
+    EXPECT_EQ(StrokesToPolylines(dot), (std::vector<Points>{Points{{50, 50}}}));
+}
+
 TEST(StrokesToPolylines, JoinsTheStrokesOnACopyFirst) {
     // A flat straight runs on one pixel past the continuation's start.
     const CKanjiStrokes strokes = List({
@@ -204,7 +332,8 @@
     });
     EXPECT_EQ(StrokesToPolylines(strokes),
               (std::vector<Points>{{{20, 50}, {101, 50}, {100, 50}, {100, 150}}}));
-    EXPECT_EQ(strokes[0].end, (CPoint{100, 50}));
+    EXPECT_EQ(Fields(strokes[0]), Fields(Segment(kStraight, 1, {20, 50}, {100, 50})));
+    EXPECT_EQ(Fields(strokes[1]), Fields(Segment(kStraight, 0, {100, 50}, {100, 150})));
 }
 
 TEST(StrokesToPolylines, CurvedCodesContributeTheirSimpleShapes) {
@@ -221,6 +350,15 @@
                                    {{150, 20}, {150, 120}}}));
 }
 
+TEST(StrokesToPolylines, ListsWithoutAStrokeStartGiveNoPolylines) {
+    EXPECT_TRUE(StrokesToPolylines(CKanjiStrokes{}).empty());
+    const CKanjiStrokes continuations = List({
+        Segment(kStraight, 0, {10, 10}, {50, 10}),
+        Segment(kCurve, 0, {50, 10}, {90, 80}),
+    });
+    EXPECT_TRUE(StrokesToPolylines(continuations).empty());
+}
+
 TEST(StrokesToPolylines, StrokesWithoutPointsAreLeftOut) {
     const CKanjiStrokes strokes = List({
         Segment(kStraight, 0, {10, 10}, {50, 10}),
